When a table case in these tests fails, the output is hard to use. The inputs are Latin-1 and often hold control or invisible bytes, but they reach the message raw, and the reasons for refusing a name or a configuration appear as bare numbers. The line-splitting test does not say which line failed, and a bad length or pointer from the function can end it before any check reports. A failing case should show its input readably, name the reason obtained and the reason expected, and report an out-of-range split as an ordinary failure. The existing checks must stay as strict.

These tests run tables of cases, so when a check fails, the streamed message is what tells me which row is at fault. That message is weakest for exactly the rows that matter most. The name check streams c.nome, the case comparison streams c.a and c.b, the login check streams c.linha and the configuration check streams c.texto, and all of them go out as raw bytes. Those bytes are Latin-1 with some deliberately awkward values, while the terminal or log that receives them is probably UTF-8.

The row "gem\xad" "eo" shows the problem well. Its expected answer is nomeInvisivel, because the soft hyphen must not be allowed to make one name look like another. Suppose confereNome stops noticing it and returns nomeCerto. Today the check reports the integers 0 and 3 and then streams the name raw. Depending on the terminal, the reader sees "gemeo", or "gemeo" with a replacement mark in the middle. The one byte the row is about is the one that the message loses.

The integers are the second half of the weakness. TProblemaNome and TLeituraConfiguracao are plain enums with no printer, so googletest shows their numeric values. To learn that 3 means nomeInvisivel in one test and configuracaoSalaInvalida in another, I have to open two headers and count enumerators. Since these tests exist to pin down the reason for a refusal, the reason should appear by name.

For the inputs I rely on testing::PrintToString, which comes with googletest and already writes a std::string as a quoted literal with its unprintable bytes escaped. I wrap it in a small function, mostra, whose parameter is a std::string. The parameter type matters: given a const char*, PrintToString stops at the first zero byte. It also keeps the full size of c.nome, so a zero byte inside a name is shown as part of it. Writing my own escaping loop would only duplicate what the library does, including the detail of splitting the literal when a hexadecimal escape is followed by another hexadecimal digit.

For the reasons I add two overloads of motivo, one per enum, each returning the enumerator's own identifier. The alternative is a PrintTo overload that googletest finds by argument-dependent lookup. The enums live in the global namespace, so that overload would have to live there too, outside the anonymous namespace. If another test file compared the same enum without seeing it, the two files would instantiate the same printer template differently, which breaks the one definition rule. Functions local to this file avoid the question. Each one ends with a fallback text, because a broken rule could return a value that is no enumerator at all.

With that in place, the same failure on "gem\xad" "eo" carries a trace reading "gem\xAD" "eo" and the message "nomeCerto em vez de nomeInvisivel". The comparison itself is still EXPECT_EQ on the enum values, not on the texts, so the check is exactly as strict as before. I only keep the result in a local variable, so that the comparison and the message use the same call.

Where several checks share one input, I use SCOPED_TRACE inside the loop body instead of streaming the input into each check. The configuration loop repeats << c.texto four times today, and one trace covers the result, the port, the room and the password. The trace ends with each iteration, so a failure never carries the input of an earlier row. The comparison of similar names and the login check have a single expectation each, so there the escaped input simply goes into the message. The quotes help as well: an empty input shows as a pair of quotes instead of nothing, and trailing blanks or a CR become visible.

The separaNome loop needs more than a better message. Its name check streams no input, and it builds a std::string from c.linha and n cast to size_t. If separaNome returned -1, that cast would give an enormous size, and the string constructor would throw before EXPECT_EQ compared anything. A null texto, or one outside the line, would likewise spoil the subtraction that the comment there describes.

So I check first that n lies between 0 and tamanho, that texto is not null, and that it lies between c.linha and c.linha + tamanho. Both ends are inclusive on purpose. For a line that is just "ana", n is 3 and equals tamanho, and texto points at the end of the line, as the header's contract suggests. I test the pointer with ASSERT_TRUE, which does not print it as a C string, because a wild pointer should not be read while reporting a failure.

These four are ASSERT checks, so the first violation ends that test and the later rows do not run. I accept that, because the result cannot safely be used after such a failure, and the trace already names the line responsible. No expected value changes in any table. To confirm the messages, it is worth altering one expected reason temporarily and reading what comes out.

@@ -19,6 +19,34 @@
 // a C string, and its results come back through buffers owned by the test.
 bool valido(const std::string& nome) {
   return nomeValido(nome.data(), static_cast<int>(nome.size()));
+}
+
+// An input as a failure message should show it: between quotes, with the control and Latin-1 bytes
+// escaped. It takes a std::string so that zero bytes are kept and no pointer value is printed.
+std::string mostra(const std::string& bytes) {
+  return testing::PrintToString(bytes);
+}
+
+// The reasons by name, since googletest prints these enums as bare numbers.
+const char* motivo(TProblemaNome problema) {
+  switch (problema) {
+    case nomeCerto: return "nomeCerto";
+    case nomeTamanho: return "nomeTamanho";
+    case nomeBranco: return "nomeBranco";
+    case nomeInvisivel: return "nomeInvisivel";
+  }
+  return "problema desconhecido";
+}
+
+const char* motivo(TLeituraConfiguracao resultado) {
+  switch (resultado) {
+    case configuracaoCerta: return "configuracaoCerta";
+    case configuracaoIncompleta: return "configuracaoIncompleta";
+    case configuracaoPortaInvalida: return "configuracaoPortaInvalida";
+    case configuracaoSalaInvalida: return "configuracaoSalaInvalida";
+    case configuracaoSenhaLonga: return "configuracaoSenhaLonga";
+  }
+  return "resultado desconhecido";
 }
 
 // Length is counted in bytes, from 1 to 16: the name from a to q has 17 and is refused. The
@@ -45,8 +73,10 @@
       {"gem\xad" "eo", nomeInvisivel},
   };
   for (const TCaso& c : casos) {
-    EXPECT_EQ(confereNome(c.nome.data(), static_cast<int>(c.nome.size())), c.problema) << c.nome;
-    EXPECT_FALSE(valido(c.nome)) << c.nome;
+    SCOPED_TRACE(mostra(c.nome));
+    const TProblemaNome problema = confereNome(c.nome.data(), static_cast<int>(c.nome.size()));
+    EXPECT_EQ(problema, c.problema) << motivo(problema) << " em vez de " << motivo(c.problema);
+    EXPECT_FALSE(valido(c.nome));
   }
 }
 
@@ -67,7 +97,8 @@
       {"Ze", "Z\xe9", false},
       {"\xf1", "\xd1", false},
   };
-  for (const TCaso& c : casos) EXPECT_EQ(nomesParecidos(c.a, c.b), c.parecidos) << c.a << " " << c.b;
+  for (const TCaso& c : casos)
+    EXPECT_EQ(nomesParecidos(c.a, c.b), c.parecidos) << mostra(c.a) << " e " << mostra(c.b);
 }
 
 // Blanks and a CR are forgiven at the end of the line and nowhere else: a doubled space after the
@@ -92,7 +123,7 @@
   for (const TCaso& c : casos)
     EXPECT_EQ(confereLogin(c.linha, static_cast<int>(std::strlen(c.linha)), "praca", "segredo"),
               c.aceita)
-        << c.linha;
+        << mostra(c.linha);
 }
 
 // The first space alone divides the line, so a second one stays in the text. With no space the
@@ -113,6 +144,13 @@
     const char* texto = nullptr;
     int tamanho = static_cast<int>(std::strlen(c.linha));
     int n = separaNome(c.linha, tamanho, &texto);
+    SCOPED_TRACE(mostra(c.linha));
+    // The strings below are built from n and texto, so both must lie within the line first: a
+    // negative n would throw there, before any check could report it.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, tamanho);
+    ASSERT_TRUE(texto != nullptr);
+    ASSERT_TRUE(texto >= c.linha && texto <= c.linha + tamanho);
     EXPECT_EQ(std::string(c.linha, static_cast<size_t>(n)), c.nome);
     // texto points into the line itself, so the subtraction gives what is left: 19 bytes with the
     // text starting at offset 6 leave 13.
@@ -164,10 +202,12 @@
     uint16_t porta = 0;
     char sala[maximoNome + 1] = "";
     char senha[maximoSenha + 1] = "";
-    EXPECT_EQ(leConfiguracao(c.texto, &porta, sala, senha), c.resultado) << c.texto;
-    EXPECT_EQ(porta, c.porta) << c.texto;
-    EXPECT_STREQ(sala, c.sala) << c.texto;
-    EXPECT_STREQ(senha, c.senha) << c.texto;
+    SCOPED_TRACE(mostra(c.texto));
+    const TLeituraConfiguracao resultado = leConfiguracao(c.texto, &porta, sala, senha);
+    EXPECT_EQ(resultado, c.resultado) << motivo(resultado) << " em vez de " << motivo(c.resultado);
+    EXPECT_EQ(porta, c.porta);
+    EXPECT_STREQ(sala, c.sala);
+    EXPECT_STREQ(senha, c.senha);
   }
 }
 
